The benchmark's opening comment says that open, filtered open, save and Locate each stand beside a floor, but the floors it names cover only reading the XML and writing the bytes. Locate has nothing to be measured against, and neither does sorting by an index, so their times cannot be judged. Please add floors for Locate without an index, for Locate with one, and for sorting the rows. They should use the same rows and keys as the data set, and Locate results must be reported in the same units. The existing benchmarks must keep their names and what they measure.

The opening comment makes a promise that the benchmarks do not keep. It lists open, filtered open, save and Locate as "each beside its floor", and the parenthesis then names two floors: QXmlStreamReader reading the tokens, and writing the same bytes atomically. The first serves the two opens and the second serves the save. Neither says anything about finding a record by key, so a Locate time is a bare number.

A floor matters here because the question is how much the data set costs on top of the unavoidable work. For Locate without an index, the unavoidable work is a scan of one integer column. For Locate with an index, it is a binary search through row numbers that are already in order. A reader who knows both figures can tell whether a slow Locate comes from the size of the packet or from the layers around the search.

Sorting has the same gap, although the comment does not mention it. SetIndexFieldNames orders the visible records by one or more columns, and its natural lower bound is an ordinary sort of row numbers over the plain column values. I include it because the indexed Locate floor needs sorted row numbers anyway, so one helper serves both.

The floors need the same values as the packet, without going through TClientDataSet. Parsing them back out of the XML would work, but it would repeat code that exists only to undo what the Fixture has just done. The simpler way is for the Fixture to keep three columns while it generates the rows: iPkId, iClsSesMatId and sValLDesc. Each becomes a plain vector with one entry per row, in file order.

Keeping a second copy of a value brings the risk that the two drift apart. At present iClsSesMatId is computed inside the row text as 500 + i % 400. I give that number a name before the row is built and use the name both in the text and in the vector. For i = 420 the packet holds 520 today, and it still holds 520 afterwards, with the same 520 at position 419 of the vector. The generated bytes do not change, and the random generator is still called once per row.

The long description follows the same rule. It comes from the level already drawn for the row, so level 3 puts "Sufficiente" in the packet and in the vector. I convert it from UTF-8 for each row, which gives every row its own QString. Sharing twelve strings across all rows would save memory, but comparisons could then meet the same buffer again and again. A data set probably does not enjoy that advantage, and the floor should not depend on it.

The keys also have to be the same. Keys() draws 1000 values with a fixed seed, but it stands next to Locates, after the floors. I move it up into the floors section so that both sides can call it. The seed and the expression stay as they are, so the list of keys is identical and existing Locate results remain comparable with earlier ones.

The count 1000 is written twice today, once in Keys() and once where Locates reports the items processed, and a comment warns that the two must match. With two more users of that number, the warning would have to be repeated. A constant for the number of lookups and one small function that sets the found counter and the item rate remove the need for it. Locates then reports exactly the same counter and the same rate as now: iterations times 1000.

For the unindexed floor I use std::find over the iPkId vector. It stops at the first match, so key 40 is found after 40 comparisons, because iPkId counts up from 1 in file order. A hash table would be much faster, but it is an index under another name and would not describe a scan. The two Locate floors therefore stay close to what a search without and with an ordering has to do.

For the indexed floor I sort row numbers by iPkId before the timing loop and search them with std::lower_bound. Locates probably sets its index before its own loop in the same way, so the ordering cost stays out of both figures. The ids already ascend in this packet, so searching them directly would work too. Going through the row numbers adds the extra indirection that any ordering separate from the storage needs, and that makes the comparison fairer. With 100,000 rows, one lookup takes about 17 halvings.

lower_bound returns the first position whose id is not less than the key, which is not yet proof of a match. The floor therefore checks that the position is inside the range and that the id there equals the key before it counts a hit. Key 40 lands on row number 39, whose id is 40, and counts. A key of 0 would land on row number 0, whose id is 1, and would not count. The keys never include such a value, but without the check the found counter would show nothing more than that the loop ran.

The sort floor orders all row numbers in each pass, first by sValLDesc and then iClsSesMatId, and in the next pass by iPkId. It alternates because BM_SetIndexFieldNames has to alternate to avoid asking for an order already in force, and its average covers the same two sorts; I still have to check that both begin with the two-column order. I use stable_sort so that rows with equal keys stay in file order, which gives one definite result. Texts compare by code unit, the cheapest comparison QString offers, whereas the data set may well apply a costlier rule.

Some side effects need a look. The extra vectors make the Fixture larger, and the memory benchmark reads resident memory, but it probably builds the packet before its first reading, so the vectors belong to the starting value. Before the timing loops I take plain pointers to the columns. That keeps the function that returns the shared Fixture out of the comparisons, and it lets int row numbers index the data without casts. The file also uses std::min and std::vector already, so including the algorithm and vector headers directly is right in any case.

What a check should pin down is the found counter: both Locate floors must report 1000, like the two data set runs, since each key is an existing iPkId. That holds for the small smoke input too, because the keys are drawn from the same row count as the packet. The times themselves cannot be asserted. The opening comment should then name the scan, the binary search and the plain sort, so that its claim about floors is true for Locate and covers sorting as well.

@@ -1,6 +1,8 @@
 // Client data sets over a generated packet of 100,000 rows x 15 columns (about 20 MB of Windows-1252 XML):
-// open, filtered open, save and Locate, each beside its floor (QXmlStreamReader reading every token of the same
-// file in pieces, the fastest piece size; writing the same bytes atomically). The peak memory of an open is reported against the file's size.
+// open, filtered open, save, Locate and sorting, each beside its floor (QXmlStreamReader reading every token of the
+// same file in pieces, the fastest piece size; writing the same bytes atomically; scanning a plain column or
+// searching it in sorted order; sorting row numbers over plain columns). The peak memory of an open is reported
+// against the file's size.
 #include "bench/BenchSmoke.h"
 #include "platform/Files.h"
 #include "platform/Win1252.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
     QString path;
     QString utf8Path;  // the same packet in UTF-8, for the reader's floor
     qint64 size = 0;
+    // Three columns of the packet as plain values, one entry per row in the order of the file, for
+    // the floors of Locate and of sorting.
+    std::vector<int> pkIds;         // iPkId
+    std::vector<int> sesMatIds;     // iClsSesMatId
+    std::vector<QString> longTexts;  // sValLDesc
     Fixture()
     {
         path = dir.filePath(QStringLiteral("ClsVot.xml"));
@@ -60,6 +70,10 @@
             // entries each, in matching order. Level 3, for example, gives "6-", "Sufficiente",
             // iValId 4, bValSuff 1 and iValDato 5.5.
             const int level = static_cast<int>(rng() % 12);
+            const int sesMatId = 500 + i % 400;
+            pkIds.push_back(i);
+            sesMatIds.push_back(sesMatId);
+            longTexts.push_back(QString::fromUtf8(longDescs[level]));
             // The integer division puts 40 consecutive rows under one iSitId: rows 40 to 79 get
             // 1001, and row 20,000 is the first with 1500. The filter of BM_OpenFiltered depends
             // on these numbers.
@@ -68,7 +82,7 @@
                              + "\" sValSDesc=\"" + shortDescs[level] + "\" sValLDesc=\"" + longDescs[level]
                              + "\" bValSuff=\"" + (level >= 3 ? "1" : "0") + "\" iValDato=\""
                              + QByteArray::number(4 + level * 0.5) + "\" bValInMed=\"1\" iClsSesMatId=\""
-                             + QByteArray::number(500 + i % 400) + "\" iCmpScaId=\"" + QByteArray::number(i % 13)
+                             + QByteArray::number(sesMatId) + "\" iCmpScaId=\"" + QByteArray::number(i % 13)
                              + "\" iClsSesId=\"" + QByteArray::number(i % 50)
                              + "\" dInsert=\"20230911T00:00:00000\" dStart=\"20230911\" dEnd=\"20240608\"/>";
             out += row;
@@ -166,6 +180,96 @@
 }
 BENCHMARK(BM_Floor_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// Lookups in one pass, the same for the data set and for the floors.
+const int kLocates = 1000;
+
+// Keys run from 1 to kRows, exactly the range of iPkId, so each one exists in the packet. Repeats
+// are possible, and the fixed seed gives the floors and the data set's runs the same list.
+std::vector<int> Keys()
+{
+    std::mt19937 rng(7);
+    std::vector<int> keys;
+    for (int i = 0; i < kLocates; ++i)
+        keys.push_back(static_cast<int>(rng() % kRows) + 1);
+    return keys;
+}
+
+// Call it after the timing loop, with the hits of one pass. One item is one lookup.
+void LocateCounters(benchmark::State& state, int found)
+{
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * kLocates);
+}
+
+// Row numbers of the packet, counted from 0, in the order given by less(a, b). Rows that compare
+// equal keep the order of the file.
+template <typename Less>
+std::vector<int> SortedRows(Less less)
+{
+    std::vector<int> rows(Data().pkIds.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+// Locate without an index: each key is looked for from the first row on, in a plain column.
+void BM_Floor_Locate1000_Scan(benchmark::State& state)
+{
+    const std::vector<int>& ids = Data().pkIds;
+    const std::vector<int> keys = Keys();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int k : keys)
+            found += std::find(ids.begin(), ids.end(), k) != ids.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    LocateCounters(state, found);
+}
+BENCHMARK(BM_Floor_Locate1000_Scan)->Unit(benchmark::kMillisecond);
+
+// Locate with an index: a binary search through row numbers sorted before the loop.
+void BM_Floor_Locate1000_BinarySearch(benchmark::State& state)
+{
+    const int* ids = Data().pkIds.data();
+    const std::vector<int> rows = SortedRows([ids](int a, int b) { return ids[a] < ids[b]; });
+    const std::vector<int> keys = Keys();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int k : keys) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), k,
+                                             [ids](int row, int key) { return ids[row] < key; });
+            found += it != rows.end() && ids[*it] == k ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    LocateCounters(state, found);
+}
+BENCHMARK(BM_Floor_Locate1000_BinarySearch)->Unit(benchmark::kMillisecond);
+
+// Sorting row numbers over plain columns. The passes alternate between the same two orders as
+// BM_SetIndexFieldNames, so the two averages compare. Texts compare by code unit, the cheapest way.
+void BM_Floor_SortRows(benchmark::State& state)
+{
+    const int* ids = Data().pkIds.data();
+    const int* mats = Data().sesMatIds.data();
+    const QString* texts = Data().longTexts.data();
+    bool flip = false;
+    for (auto _ : state) {
+        if (flip) {
+            benchmark::DoNotOptimize(SortedRows([ids](int a, int b) { return ids[a] < ids[b]; }).data());
+        } else {
+            benchmark::DoNotOptimize(SortedRows([texts, mats](int a, int b) {
+                const int order = texts[a].compare(texts[b]);
+                return order != 0 ? order < 0 : mats[a] < mats[b];
+            }).data());
+        }
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_Floor_SortRows)->Unit(benchmark::kMillisecond);
+
 // ---- the data set -----------------------------------------------------------------------------------------------
 
 void BM_Open(benchmark::State& state)
@@ -232,17 +336,6 @@
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
 
-// Keys run from 1 to kRows, exactly the range of iPkId, so each one exists in the packet. Repeats
-// are possible, and the fixed seed gives the indexed and unindexed runs the same list.
-std::vector<int> Keys()
-{
-    std::mt19937 rng(7);
-    std::vector<int> keys;
-    for (int i = 0; i < 1000; ++i)
-        keys.push_back(static_cast<int>(rng() % kRows) + 1);
-    return keys;
-}
-
 void Locates(benchmark::State& state, const QString& index)
 {
     TClientDataSet ds;
@@ -260,9 +353,7 @@
         for (int k : keys)
             found += ds.Locate(QStringLiteral("iPkId"), k) ? 1 : 0;
     }
-    state.counters["found"] = found;
-    // One item is one Locate call; the 1000 must match the number of keys made in Keys().
-    state.SetItemsProcessed(state.iterations() * 1000);
+    LocateCounters(state, found);
 }
 
 void BM_Locate1000_NoIndex(benchmark::State& state) { Locates(state, QString()); }
